Uploads whose name has no usable extension, such as a pasted image with an empty name or one called "clipboard", are stored as ".bin" even when the bytes are plainly a picture. Anything that later judges the stored file by its extension then sees unknown binary data. When the name gives no extension, or the upload falls back to the name "image.bin", PNG, JPEG, GIF and WebP content should be stored with the matching extension. Content that is none of these should still get ".bin", and other names that carry an extension should keep it exactly as given.

save_market_agent_upload builds the stored name from the SHA-256 of the bytes plus a suffix, and that suffix comes from the sanitized name alone. If name_extension finds nothing, or finds only white space, the suffix is ".bin". The bytes are at hand in the same function, but they are used for the hash and not for the type. An image that arrives without a proper name therefore loses its type for good, because the stored name is what the page gets back as the path.

This matters because other parts of the program go by the extension. mime_for_extension answers "application/octet-stream" for extensions it does not know, and "bin" is probably one of those. A PNG stored as ".bin" would then probably be handed on as unknown binary data instead of as an image.

There is a second way into the same problem. For an empty or blank name, sanitize_upload_name answers "image.bin", which does have an extension, namely "bin". A check for a missing extension would therefore miss the commonest nameless case. I give that fallback text one constant, kNamelessUpload, and compare against it when the suffix is chosen, so the two places cannot drift apart. The text itself stays "image.bin", so sanitize_upload_name returns what it returns today. A file that a user really named "image.bin" cannot be told apart from a nameless one at that point. It is treated the same way, which is harmless, since its extension changes only if its content starts like one of the known images.

Take an empty name with bytes that start with the PNG signature. Today the name becomes "image.bin", ext is "bin", and the file is stored as the hash plus ".bin". With the new upload_suffix, the name equals kNamelessUpload, image_extension recognises the signature, and the suffix is ".png". Now take "clipboard" with content that starts with "RIFF", four size bytes and "WEBP". Today ext is empty and the suffix is ".bin", whereas the new lines give ".webp". "photo.JPG" gives ".JPG" before and after, because a usable extension from the name wins before the content is looked at.

I keep that precedence on purpose. Letting the content overrule a given extension would rename uploads that work today, and it would contradict the rule that equal bytes uploaded as "a.png" and "a.jpg" are two files. I also decide against making sanitize_upload_name return a name without an extension. It is a public function with an expected result, and it does not see the bytes anyway. Asking the thumbnail code to decode the image would be far too heavy for picking a suffix, and a few leading bytes are enough.

PNG, JPEG and the two GIF versions are each recognised by a fixed lead, so they fit in a small table beside kFeatureFolders. WebP does not fit there, because the size field sits between its two markers, so it gets its own test. That test checks for at least 12 bytes before calling substr(8, 4), because substr throws when the start lies past the end. Empty or very short content matches nothing and still ends as ".bin". A RIFF file of another kind, such as a WAV, also stays ".bin", since its bytes 8 to 11 are not "WEBP".

One consequence is worth knowing. If the same nameless image was already stored as the hash plus ".bin", uploading it again now creates a second file with the image extension, and the old one stays where it is. Paths that were handed out earlier keep working, which I value more than avoiding one duplicate, so I do not rename or look up old entries.

Tests should pin each recognised format under an extensionless name and at least one under an empty name. A name with a trailing dot, such as "pasted.", belongs there too, because its extension is empty rather than missing. On the other side, plain text without an extension must stay ".bin", a truncated "RIFF" must neither throw nor match, and PNG bytes uploaded as "data.bin" or "photo.JPG" must keep the extension they came with.

@@ -53,6 +53,23 @@
     {"longdetail", "product-long-detail"},
 }};
 
+// What an upload without a usable name is called. Its extension is ours, not the user's, so it says
+// nothing about the content.
+constexpr std::string_view kNamelessUpload = "image.bin";
+
+struct SignatureRow {
+  std::string_view lead;
+  std::string_view extension;
+};
+// The image formats known by their first bytes alone. WebP is tested apart, since a size field
+// stands between its two markers.
+constexpr std::array<SignatureRow, 4> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+}};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // True for an empty string as well.
@@ -94,6 +111,23 @@
   std::string out;
   for (auto b : digest) fmt::format_to(std::back_inserter(out), "{:02x}", b);
   return out;
+}
+
+// The extension that fits the content, judged by its first bytes; none when it is no known image.
+std::optional<std::string_view> image_extension(std::string_view bytes) {
+  for (const auto& row : kImageSignatures)
+    if (bytes.starts_with(row.lead)) return row.extension;
+  // "RIFF", four bytes of size, "WEBP"; other RIFF files (sound, video) differ in the last four.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return std::nullopt;
+}
+
+// The dot and extension of a stored upload. One that the user's name carries is kept as it is;
+// only without one does the content decide, and ".bin" is left for content that is no known image.
+std::string upload_suffix(std::string_view name, std::string_view bytes) {
+  const auto given = name_extension(name);
+  if (given && !blank(*given) && name != kNamelessUpload) return fmt::format(".{}", *given);
+  return fmt::format(".{}", image_extension(bytes).value_or("bin"));
 }
 
 std::string path_text(const fs::path& p) { return p.generic_string(); }
@@ -229,7 +263,7 @@
     else if (part == "..") last = {};
     i = end + 1;
   }
-  if (last.empty() || blank(last)) return "image.bin";
+  if (last.empty() || blank(last)) return std::string(kNamelessUpload);
   return std::string(last);
 }
 
@@ -251,12 +285,10 @@
 Result<std::string> save_market_agent_upload(const std::string& file_name, const std::vector<std::uint8_t>& data) {
   const fs::path dir = TRY(market_agent_image_dir("uploads"));
   const std::string name = sanitize_upload_name(file_name);
-  const auto ext = name_extension(name);
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // The extension is part of the stored name, so equal bytes uploaded as "a.png" and "a.jpg" are
   // kept as two files.
-  const std::string suffix = (!ext || blank(*ext)) ? std::string(".bin") : fmt::format(".{}", *ext);
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  const fs::path target = dir / (sha256_hex(bytes) + suffix);
+  const fs::path target = dir / (sha256_hex(bytes) + upload_suffix(name, bytes));
   // Equal content is stored once; a name in this folder only ever holds the whole content of its hash.
   struct stat st {};
   // The existing file is not read or compared again; the hash in its name vouches for it.
